In the export refusals test, each case lists its option overrides as a flat list of strings, and the test has to work out which string is an option and which is its value. It also carries length checks for incomplete lists that no case has. Make the option and value pairing explicit in the cases and simplify how they are applied, keeping the commands and the expected refusals as they are.

The cases in this test are written as a flat std::vector<std::string> called args, but the comment above them already says that they are option and value pairs. Because the type does not express that, the loop has to recover it. It steps an index by two, reads c.args[i] as the option and c.args[i + 1] as the value, and tests i + 1 < c.args.size() twice. All eight cases have an even number of strings, so both tests are always true and only make the loop harder to read.

The flat form also hides mistakes. If someone writes {"--encoding", "--password-file", f} and forgets "der", it still compiles. The loop then sets the value of --encoding to "--password-file" and appends f alone at the end. That command is probably refused as well, and the message might even contain the expected option, so the case could pass without testing what it was meant to test.

I make each case hold a vector of string pairs and name the member options, since it is not a complete argument list. An option without its value then no longer forms a pair and does not compile, so the length checks have no purpose. A std::map for the whole command would remove the search too, but it would sort the options and so change the order in which they reach the command line. I prefer to keep the order, so the base command stays a vector, std::find stays, and a new option still goes to the end. The pairs need <utility>, and I include <algorithm> for std::find at the same time.

Take the case that sets --encoding to der and adds --password-file. Today the first step finds "--encoding" at index 3 and replaces "pem" at index 4 with "der". The second step does not find "--password-file" and appends it with its path as entries 9 and 10. With pairs, the loop makes the same two steps and produces the same eleven strings. For {"--password", "pw"}, both forms leave the base command alone and append the two strings at entries 9 and 10.

One thing becomes impossible: a case can no longer append a flag that takes no value, which the old else branch allowed. No case here does that, and a later one would need its own way to say so. The statuses, the expected option names and the check with is_error stay as they are, so the existing cases already pin down the behaviour and no new test is needed. The comment on the loop has to change slightly, because it describes working through the strings in pairs, but its index example remains correct and is worth keeping.

@@ -8,7 +8,9 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lumetra/curve.h"
@@ -328,7 +330,7 @@
   // that it did not overwrite the file.
   write_file(dir.path() / "existing", "keep");
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> options;
     int status;
     const char* needle;
   };
@@ -338,29 +340,29 @@
   // one byte too long. The missing output folder is noticed only on writing and gives status 1,
   // the others 2.
   const Case cases[] = {
-      {{"--password", "pw"}, 2, "--password"},
-      {{"--type", "secret"}, 2, "--type"},
-      {{"--encoding", "base64"}, 2, "--encoding"},
-      {{"--data", key.D() + "00"}, 2, "--data"},
-      {{"--encoding", "der", "--password-file", dir.file("pass")}, 2, "--password-file"},
-      {{"--password-file", dir.file("empty")}, 2, "--password-file"},
-      {{"--password-file", dir.file("missing")}, 2, "--password-file"},
-      {{"--out", dir.file("no/such/folder/key.pem")}, 1, "--out"},
+      {{{"--password", "pw"}}, 2, "--password"},
+      {{{"--type", "secret"}}, 2, "--type"},
+      {{{"--encoding", "base64"}}, 2, "--encoding"},
+      {{{"--data", key.D() + "00"}}, 2, "--data"},
+      {{{"--encoding", "der"}, {"--password-file", dir.file("pass")}}, 2, "--password-file"},
+      {{{"--password-file", dir.file("empty")}}, 2, "--password-file"},
+      {{{"--password-file", dir.file("missing")}}, 2, "--password-file"},
+      {{{"--out", dir.file("no/such/folder/key.pem")}}, 1, "--out"},
   };
   for (const Case& c : cases) {
     // A valid private key export, with one change per case.
     std::vector<std::string> args = {"export", "--type", "private", "--encoding", "pem",
                                      "--data", key.D(),  "--out",   out};
-    // Works through the case in pairs: an option already in the command gets the new value, any
-    // other is added at the end. For {"--encoding", "der", "--password-file", f} the value at
-    // index 4 changes from pem to der, and the password option becomes entries 9 and 10.
-    for (std::size_t i = 0; i < c.args.size(); i += 2) {
-      auto at = std::find(args.begin(), args.end(), c.args[i]);
-      if (at != args.end() && i + 1 < c.args.size()) {
-        *(at + 1) = c.args[i + 1];
+    // An option already in the command gets the new value, any other is added at the end. For
+    // {{"--encoding", "der"}, {"--password-file", f}} the value at index 4 changes from pem to
+    // der, and the password option becomes entries 9 and 10.
+    for (const auto& [name, value] : c.options) {
+      const auto at = std::find(args.begin(), args.end(), name);
+      if (at != args.end()) {
+        *(at + 1) = value;
       } else {
-        args.push_back(c.args[i]);
-        if (i + 1 < c.args.size()) args.push_back(c.args[i + 1]);
+        args.push_back(name);
+        args.push_back(value);
       }
     }
     SCOPED_TRACE(c.needle);
